A misspelled wrap mode in a RiMakeTexture or RiMakeBump request goes into the RIB stream without a word, so the mistake surfaces only when somebody makes or uses the texture. Report a wrap mode other than periodic, clamp or black as a warning that says which of swrap and twrap is wrong and quotes its value. The request must still be written as given, since a renderer may accept further modes.

Just before the request is opened, writeTextureRequest rejects a filter that has no standard name. Nothing comparable happens for the wrap modes: they travel in names together with the file names, and the loop after stream->request passes each one to e.string whatever it says. The interface header states that texture maps wrap with periodic, clamp or black, so the library knows enough to notice a typing mistake while the call that made it can still be named.

I want a warning here and not a refusal. A filter arrives as a function pointer and cannot be written without a name, whereas a wrap mode is already text and can always be written. A renderer may also have modes of its own, and dropping such a request would break a caller that works today. RIE_BADTOKEN describes a token the request does not know, and RIE_WARNING says that the result may not be what was meant, so I pass both to reportError. The plain report function is meant for requests that could not be carried out as given, which is not the case here.

The check belongs in a small helper that compares the text with RI_PERIODIC, RI_CLAMP and RI_BLACK. It has to compare contents and not pointers, because a caller may pass its own string literal, and a mode that comes from a RIB file will probably have its own storage too. I call it only for Request::MakeTexture and Request::MakeBump, whose names are the picture, the texture, swrap and twrap in that order. That is why the modes are read from the third name onwards. Checking in the shared function rather than in the two entry points lets the warning wait until the filter has been accepted, so a request that is ignored for its filter does not also claim that its wrap mode was written.

Take RiMakeTextureV with swrap "periodic", twrap "perodic" and RiBoxFilter. Today "perodic" reaches e.string with no report about it. With the check, the handler receives one warning with the text: twrap "perodic" is not periodic, clamp or black; written as given. The string then goes out unchanged. With "clamp" and "black" the helper returns on a match both times and reports nothing. If both modes are unknown there are two warnings, swrap first. The comparison is exact, so "Periodic" and an empty string are reported as well.

A test should pin down the code, the severity and the parameter named, and also that the output still contains the unknown mode. It should cover RiMakeBumpV too, confirm silence for the three known modes, and confirm that an unknown filter combined with an unknown mode gives only the filter's report. When a file is being read, a ReportRedirect takes reports below severe, so the warning will probably appear there as a problem of the request being replayed. Whether RiErrorAbort stops on a warning still has to be checked.

@@ -1,6 +1,7 @@
 // Texture-making requests. A RIB stream writes them for whoever reads it; making the
 // texture files is that reader's work.
 #include <initializer_list>
+#include <string_view>
 
 #include "SimpleRequests.h"
 #include "StandardNames.h"
@@ -9,6 +10,19 @@
 using namespace ri;
 
 namespace {
+
+// Warns of a wrap mode that is not one of the three the interface gives texture maps. The request
+// is written all the same, because a renderer may have modes of its own. The mode must not be
+// null; the caller has refused a missing one before.
+void checkWrapMode(const char* call, const char* parameter, const char* mode) {
+    // The text is compared, not the pointer: a caller may pass a literal in place of the token.
+    const std::string_view given = mode;
+    for (const char* known : {RI_PERIODIC, RI_CLAMP, RI_BLACK}) {
+        if (given == known) return;
+    }
+    reportError(RIE_BADTOKEN, RIE_WARNING, call, "%s \"%s\" is not periodic, clamp or black; written as given",
+                parameter, mode);
+}
 
 // Writes the file names, then (where the request has them) the filter and its widths,
 // then the parameter list. Everything is checked before anything is written.
@@ -31,6 +45,14 @@
     if (filtered && !filterText) {
         report(call, "not one of the standard filters, so it cannot be written; ignored");
         return;
+    }
+    // Only these two requests have wrap modes, as the third and fourth of their names. They are
+    // checked after the filter, so that a request ignored for its filter is not also said to have
+    // been written.
+    if (request == Request::MakeTexture || request == Request::MakeBump) {
+        const char* const* wrapModes = names.begin() + 2;
+        checkWrapMode(call, "swrap", wrapModes[0]);
+        checkWrapMode(call, "twrap", wrapModes[1]);
     }
     // From here on there is no early return, so the request opened here reaches its endRequest
     // below.
